The print preview tests hardly look at a zoomed page. The scrolling test compares two pictures of the whole control, bars included, so it would pass if just the bar's handle moved and the page stood still. It also checks the range and scrolling of the vertical bar alone, although a page at 300 percent is wider than the control too. We want scrolling judged by the page area, in both directions, with both bars hidden while the full page fits. The corner where the two bars meet should be checked as it is painted.

The weak point is the last comparison in the scrolling test. It takes top and bottom with shoot, which returns preview.grab().toImage(), a picture of the entire control. That picture contains the vertical bar. When the value goes to maximum, the bar's handle is drawn somewhere else, so the two pictures differ for that reason alone. The message says that scrolling shows another part of the page, but the check does not prove it.

A concrete case shows the gap. Suppose the preview painted its page at the same place whatever the scroll value. The page pixels would be identical in both shots, and the handle would sit at the upper end in top and at the lower end in bottom. With the present lines, EXPECT_NE(top, bottom) still passes. When both shots are cut to the viewport, the two images are equal in that case and the check fails, which is what the test is for.

The cut is simple because the viewport of a QAbstractScrollArea is a direct child of the area. Its geometry is therefore already in the coordinates of the grabbed picture, and QImage::copy with that rectangle leaves out the frame, the bars and the corner. I put this into a second fixture helper, shootPage, which calls shoot first. The resize to 200 by 160 and the event processing thus happen before the geometry is read, so the rectangle belongs to the settled layout.

I considered changing shoot itself to return the viewport alone. That does not work, because the frame lines and the corner square lie outside the viewport and have to be sampled from the whole control. Grabbing preview.viewport() directly is another possibility, but it takes a different route through painting. Cutting the existing picture means that both helpers judge the same rendering.

The second gap is the horizontal direction. The scrolling test asserts that the horizontal bar is a RangeBarScrollBar, but it checks visibility, range and movement on the vertical bar only. The layout has 96 units per inch, so a page 100 mm wide is about 378 units wide, and roughly 1134 pixels at 300 percent. The control is 200 pixels wide, so the horizontal bar must show and have a range. While the page is fitted, neither bar is needed, so I also expect the horizontal bar to be hidden at that point and let the comment speak of both bars.

The sideways test sets the horizontal bar to its minimum explicitly before the first picture. I do not want it to depend on where the preview places the page after a zoom change. At the minimum, the left end of the page shows with the surround beside it, since PageGap keeps 10 pixels around the page. At the maximum, that left strip has probably scrolled out and the right end shows instead. The two viewport pictures therefore differ even though the blank paper margins look much the same.

Two further expectations make the sideways test sharper. The vertical value must be the same before and after the horizontal move, which catches a preview that mixes up the two axes. Returning to the minimum must also give exactly the first picture again. If the page were moved by accumulated steps that drift, instead of being placed from the bar's value, this comparison would show it. The rendering is deterministic for one preview at one size, so comparing for equality is reasonable here.

The corner square is the third part. The header comment of these tests names it, and it matters most when both bars are showing, which a page at 300 percent brings about. The new test asserts that both bars are visible and samples the centre of the corner widget's geometry in the whole picture against ThemeColors.BtnFace. The corner widget is a child of the preview as well, so no coordinates need converting. I sample the centre and avoid the edges, so the check does not depend on how the square meets the bars. pixelIs allows 2 levels per channel, as in the other pixel checks.

I keep the vertical test's structure and its other expectations as they are. Only the source of top and bottom changes, and both pictures have the same size, because the zoom and the control's size do not change between them. The new range check is an ASSERT_GT, because comparing two ends of an empty range would only give a confusing second failure. The visibility check beside it can stay an EXPECT.

I deliberately leave out exact colours inside the zoomed viewport. Knowing which pixel is surround and which is paper at the end of the range would require the precise scroll arithmetic of RichPrintPreview, and that still has to be checked before a test pins it down. Comparing pictures at both ends proves that the page moves without fixing those details. The header comment now says that the bars scroll down and across, which matches what the tests cover.

@@ -1,5 +1,5 @@
 // The themed print preview: the sunken frame with face-coloured inner lines, the corner square and the range bars
-// that scroll a zoomed page.
+// that scroll a zoomed page down and across.
 #include "ui/zarnrvprintpreview.h"
 #include "pixelsampling.h"
 #include "platform/richtext/richdocument.h"
@@ -43,6 +43,14 @@
         return preview.grab().toImage();
     }
 
+    // The same shot cut to the viewport. A bar's handle moves with its value, so two whole shots
+    // differ even when the page stands still; two of these differ only when the page area does.
+    QImage shootPage(TzarnRVPrintPreview &preview)
+    {
+        const QImage image = shoot(preview);
+        return image.copy(preview.viewport()->geometry());
+    }
+
     // Members are destroyed in reverse order, so the pagination goes before the document it was
     // built from. Both outlive the previews, which are local to the tests and get just a plain
     // pointer to the pages.
@@ -82,16 +90,55 @@
     ASSERT_TRUE(qobject_cast<RangeBarScrollBar *>(preview.verticalScrollBar()));
     ASSERT_TRUE(qobject_cast<RangeBarScrollBar *>(preview.horizontalScrollBar()));
     EXPECT_FALSE(preview.verticalScrollBar()->isVisible()) << "a full page fits";
-    // At the first zoom the whole page fits and no vertical bar shows. At 300 percent it is taller
+    EXPECT_FALSE(preview.horizontalScrollBar()->isVisible()) << "a full page fits";
+    // At the first zoom the whole page fits and neither bar shows. At 300 percent it is taller
     // than the 160 pixel control, but the bar is checked after the next shot, once events have
     // been processed.
     preview.setZoomPercent(300);
-    const QImage top = shoot(preview);
+    const QImage top = shootPage(preview);
     EXPECT_TRUE(preview.verticalScrollBar()->isVisible());
     EXPECT_GT(preview.verticalScrollBar()->maximum(), 0);
     // The largest value is the end of the scroll range, so the second image shows the lower end of
     // the page at the same zoom and size as the first.
     preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
-    const QImage bottom = shoot(preview);
+    const QImage bottom = shootPage(preview);
     EXPECT_NE(top, bottom) << "scrolling shows another part of the page";
 }
+
+TEST_F(PrintPreviewControl, TheHorizontalBarMovesAZoomedPageSideways)
+{
+    TzarnRVPrintPreview preview;
+    preview.setPagination(pages.get());
+    shoot(preview);
+    preview.setZoomPercent(300);
+    shoot(preview);
+    QScrollBar *across = preview.horizontalScrollBar();
+    QScrollBar *down = preview.verticalScrollBar();
+    // The page is 100 mm wide, so at 300 percent it is wider than the 200 pixel control.
+    EXPECT_TRUE(across->isVisible());
+    ASSERT_GT(across->maximum(), across->minimum());
+    across->setValue(across->minimum());
+    const int downValue = down->value();
+    const QImage left = shootPage(preview);
+    across->setValue(across->maximum());
+    const QImage right = shootPage(preview);
+    EXPECT_NE(left, right) << "scrolling shows another part of the page";
+    EXPECT_EQ(down->value(), downValue) << "the page moves sideways only";
+    // The bar's value alone places the page, so going back gives the first picture again.
+    across->setValue(across->minimum());
+    EXPECT_EQ(shootPage(preview), left);
+}
+
+TEST_F(PrintPreviewControl, PaintsTheCornerSquareWhereTheBarsOfAZoomedPageMeet)
+{
+    TzarnRVPrintPreview preview;
+    preview.setPagination(pages.get());
+    shoot(preview);
+    preview.setZoomPercent(300);
+    const QImage image = shoot(preview);
+    ASSERT_TRUE(preview.verticalScrollBar()->isVisible());
+    ASSERT_TRUE(preview.horizontalScrollBar()->isVisible());
+    // The corner widget is a child of the preview, so its geometry is in the picture's coordinates.
+    const QRect corner = preview.cornerWidget()->geometry();
+    EXPECT_TRUE(pixelIs(image, corner.center(), q(ThemeColors.BtnFace)));
+}
